The window host gives a display three seconds to answer at start-up, then reports that there is no window. A slow remote display can need longer. Let users set this wait in whole seconds, 1 to 600, through the environment variable WINDOW_START_SECONDS; unset or invalid values keep today's three seconds.

openwindow starts the display thread and then calls awaitstart with startlimit, a constant of 3000ms. If the display has not answered by then, awaitstart returns a reason, and openwindow ends with no host and that reason. Three seconds suits a local desktop, but a display reached over a slow link may simply be late. The user has no way to say so, because the limit is fixed at compile time.

Raising the constant would help the slow display, but it would make everyone with a display that never answers wait longer before the next host is tried. A parameter on openwindow would touch its declaration and its callers, which call it without arguments. An environment variable fits better, since the display itself is already named that way through DISPLAY or WAYLAND_DISPLAY. A longer limit should not trap the user either, because awaitstart is documented to wait no longer than a stop signal allows.

The value has to be read strictly. I accept only a complete decimal number from 1 to 600, and anything else falls back to startlimit, so a typing mistake can neither remove the wait nor make it endless. std::from_chars suits this because it reports overflow and shows where parsing stopped, which lets me reject trailing characters. The variable should be read before startdisplay runs: getenv is not safe while another thread changes the environment, and the display thread runs SDL, which may do that.

Take a display that answers after five seconds. Today the wait ends at 3000 ms and no window opens. With WINDOW_START_SECONDS=10 the limit becomes 10,000 ms, so the answer arrives in time. With the variable unset, empty, or set to 0, 601 or 10s, the limit stays 3000 ms. A test should pin down those fallbacks as well as the accepted bounds 1 and 600. It would probably have to do so by timing openwindow against a display that never answers, since the parsing stays internal.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -19,7 +21,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto startlimit = 3000ms;  // a display that has not answered by then is unreachable
+constexpr auto startlimit = 3000ms;  // by default, a display silent for this long is unreachable
+constexpr int maxstartsecs = 600;
+
+// How long to wait for the display's start-up: the whole seconds (1 to maxstartsecs)
+// in WINDOW_START_SECONDS, for a slow display; startlimit without a valid value.
+std::chrono::milliseconds startwait()
+{
+    const char* s = std::getenv("WINDOW_START_SECONDS");
+    if (!s)
+        return startlimit;
+    const char* end = s + std::strlen(s);
+    int secs = 0;
+    auto [p, err] = std::from_chars(s, end, secs);
+    if (err != std::errc{} || p != end || secs < 1 || secs > maxstartsecs)
+        return startlimit;
+    return std::chrono::seconds(secs);
+}
 
 std::atomic<bool> leftbehind{false};
 
@@ -135,13 +153,14 @@
     auto h = std::make_shared<handover>();
     if (h->wakefd < 0)
         return {nullptr, std::string("no eventfd: ") + std::strerror(errno)};
+    const auto limit = startwait();  // read before SDL's thread may change the environment
     std::thread t;
     try {
         t = startdisplay(h);
     } catch (const std::system_error& e) {
         return {nullptr, "cannot start the window's thread: " + e.code().message(), true};
     }
-    std::string why = awaitstart(*h, startlimit);
+    std::string why = awaitstart(*h, limit);
     if (why.empty())
         return {std::make_unique<window>(h, std::move(t)), ""};
     if (!isabandoned(*h) && awaitquit(*h))
